Running a personal report again with the same base name can leave a misleading summary on disk. If the new run has emptied .RPT and then ends without producing a summary, for example because it is aborted, the .SUM of the earlier run still stands beside the new .RPT. A .SUM whose writing fails partway also stays behind incomplete. Neither file should survive, because its totals do not describe the report next to it. Result codes must stay as they are, and a .SUM that another program holds locked is left alone.

personalReport creates .RPT and .SPC near its beginning but touches .SUM only at the very end, inside writeSummary. Between those two points lies the condition that returns early when the result is neither kOk nor a kRange with started set. On that path nothing deals with a .SUM already on disk. The three files share one base name, so anyone opening them afterwards takes the old totals for those of the new .RPT.

Take a base R whose first run succeeds and leaves R.RPT, R.SPC and R.SUM. A second run for another period is aborted, so result is kAborted. Under the present lines R.RPT holds only the days finished before the abort, while R.SUM still carries both records of the first period. With the new behaviour R.SUM is gone before the second run evaluates any day, and the caller still receives kAborted.

The second weakness is in writeSummary itself. It writes the sums and then the averages, and returns kFileError when either write fails, without cleaning up. If the first writeRecord succeeds and the second fails, .SUM is left with the sums and no complete averages. In that case I want the file removed and the same kFileError returned. Joining the two writes with a short-circuiting condition keeps their order and gives both failures one clean-up path.

For the old summary, the moment of removal matters. Removing it in the final error branch would miss the case where .RPT has already been emptied and creating .SPC then fails, because that returns much earlier. Removing it before .RPT is created would go too far: if .RPT cannot be opened, the earlier report is still intact and its summary still belongs to it. So the right point is between the two createOutput calls, which therefore have to become separate conditions. The error return just above them, probably for a plan that cannot be opened, then also leaves the earlier files untouched.

A bare std::remove on the path would ignore the locking that platform::File provides, and could unlink a summary that another run is still writing. I therefore open the file first with Share::None and OpenExisting, and remove the name while the lock is held. OpenExisting also means that a first run, with no .SUM present, does nothing here. Calling createOutput for this purpose would take the same kind of lock, but it would create a file only to delete it again.

If the open fails because someone else holds .SUM, I ignore it and go on. Returning kFileError at that point would cut short a run that today still writes its days. A run that does reach writeSummary fails there in createOutput as before if the file is still held. A run that fails earlier leaves the held summary in place, which I accept and state in a comment. Where the lock is obtained but the name cannot be removed, for instance in a folder that forbids deletion, truncating the file to zero at least takes the wrong totals away.

Callers see no different result code. personalReport is also called through the C interface, which returns its result directly, so that matters. What they can notice is that an old .SUM disappears as soon as .RPT has been recreated, even if the run later fails. The successful path and the kRange path with started set still write the same two records in the same order. The comments on the file and on the final branch have to describe the new rule, and std::remove on a path needs cstdio.

A test should place a .SUM with arbitrary bytes, run with an opener that returns kOutOfOrder, and check for that code, an existing .RPT and no .SUM. A second test can use setWriteHook to fail the averages write and expect kFileError without a .SUM. Two more are worth having: one where .SPC cannot be created, so the old summary must be gone, and one where .RPT cannot be created, so the old summary must remain. A last one can hold .SUM locked during a failing run and check that its content is unchanged.

@@ -4,8 +4,10 @@
  * evaluateDays. evaluateDays finds the first day, then for each event closes the plan areas
  * through its minute and evaluates it if it is the card's own. Each completed day is written to
  * .RPT and summed, and a .SUM with sums and averages follows on success, or on kRange once a first
- * day was found.
+ * day was found. The .SUM of an earlier run is removed as soon as .RPT is created anew, so that a
+ * run without a summary does not leave foreign totals beside its .RPT.
  */
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -81,16 +83,38 @@
     }
 };
 
+// Removes an open file and closes it. Its lock is held until the name is gone, so the file is
+// never taken from another run. A file that cannot be removed is emptied instead.
+void removeOpenFile(platform::File& file)
+{
+    if (std::remove(file.path().c_str()) != 0)
+        file.truncate(0);
+    file.close();
+}
+
+// Removes the .SUM an earlier run left under the same base. One that is held elsewhere stays;
+// writeSummary reports it if it is still held by then.
+void dropOldSummary(const std::string& base)
+{
+    platform::File old = platform::File::open(base + ".SUM", platform::Access::Write,
+                                              platform::Share::None,
+                                              platform::Disposition::OpenExisting);
+    if (old.isOpen())
+        removeOpenFile(old);
+}
+
 uint8_t writeSummary(const std::string& base, const PersonalSink& sink)
 {
     platform::File sum;
     if (!createOutput(base, ".SUM", sum))
         return kFileError;
-    if (!writeRecord(sum, sink.sums.bytes()))
-        return kFileError;
     // The second record is each summed field divided by the counted days.
-    if (!writeRecord(sum, averages(sink.sums, sink.countedDays).bytes()))
-        return kFileError;
+    if (!writeRecord(sum, sink.sums.bytes()) ||
+        !writeRecord(sum, averages(sink.sums, sink.countedDays).bytes())) {
+        // An incomplete summary is worse than none.
+        removeOpenFile(sum);
+        return kFileError;
+    }
     return kOk;
 }
 
@@ -160,7 +184,11 @@
         return r;
 
     PersonalSink sink;
-    if (!createOutput(a.base, ".RPT", sink.rpt) || !createOutput(a.base, ".SPC", sink.spc))
+    if (!createOutput(a.base, ".RPT", sink.rpt))
+        return kFileError;
+    // The earlier report is gone from here on, and its summary goes with it, however this run ends.
+    dropOldSummary(a.base);
+    if (!createOutput(a.base, ".SPC", sink.spc))
         return kFileError;
 
     const uint8_t noReaders[kReaderMaskSize] = {};
@@ -191,7 +219,8 @@
     sink.rpt.close();
     sink.spc.close();
     // Files are closed first; the summary follows success, or kRange once a first day was found,
-    // and .RPT and .SPC stay created either way.
+    // and .RPT and .SPC stay created either way. Any other result leaves no .SUM: an earlier run's
+    // was dropped when .RPT was created, unless someone held it.
     if (result != kOk && (result != kRange || !started))
         return result;
     if (uint8_t r = writeSummary(a.base, sink))
